The rewarded video manager trusts the ad service to answer every load. If a load brings neither success nor failure, the manager waits on it for the rest of the session, and the player cannot get a video. A loaded video is also kept indefinitely, though it probably goes stale after about an hour. A load that stays silent for a minute should count as a failed load, with the usual retries, and a late answer must still be handled correctly. A video left unplayed for 55 minutes should be replaced once the device is online. A video handed over for showing must not be interrupted.

The manager keeps one ad object and one flag, `_isVideoLoading`, that covers more than its name says. `RequestRewardVideo` sets the flag before calling `Load`, and the comment above the handlers explains that it stays set after a successful load, so that `Update` does not replace the ad while it plays. The flag therefore means "do not touch this ad", whether the ad is loading, waiting or playing.

That works as long as the service always reports something. `Update` returns at once while `_isVideoLoading` is true, and for a load in progress the handler that clears the flag is `onFailedToLoad`. If the connection dies in a way the service never reports, no handler runs, the flag stays true and no retry is ever scheduled. The retry logic is sound, but it is only reached through an answer.

Suppose `RequestRewardVideo` runs at 10 s of real time and the service stays silent. Today `Update` returns on its first line at 11 s, at 70 s and at 5000 s, and `loadFailures_` stays 0. A show request needs `IsLoaded()` to be true, so the player gets no video, and since no failure has been counted, the request probably does not start a new load either.

The second case is the opposite one. After `onLoaded`, both the flag and `IsLoaded()` keep `Update` away from the ad without any limit. Ad networks commonly let a rewarded video lapse after roughly an hour, so a player who leaves the game open and then asks for a video probably gets a failed show. If the service instead turns `IsLoaded()` false for a lapsed ad, the flag alone still blocks a replacement.

Both cases need two facts that the flag cannot give: what the ad is doing and since when. I add a small phase record with a start time. `Loading` and `Ready` are the two phases with a time limit, `Idle` and `GivenUp` describe a load that is over, and `Shown` begins just before `Show`. I keep `_isVideoLoading` with its present meaning, because it is a public member and other code may read it.

I considered deriving the phase from the existing state, but `showing_` is not enough. It marks an unsettled request, and it probably turns false as soon as the reward is earned, while the video may still be on screen. A limit based on `showing_` could then replace an ad that is still open. `Shown` has no limit and lasts until the next `RequestRewardVideo`, so neither time check can fire on a video that has been handed over.

The natural home for this record would be a private member, but that means changing the class declaration for something only this implementation needs. A variable in the anonymous namespace is adequate, because there is one instance in use and one ad at a time. The risk is state carried over from one manager to the next, so `OnDestroy` resets the record when the instance in use goes away, and each `RequestRewardVideo` starts it anew. A destroyed duplicate still leaves both the instance pointer and the record alone.

For the silent load I choose 60 s. That is long enough for a slow mobile connection and short enough to matter within a session. When the limit passes and `IsLoaded()` is false, `Update` clears the flag, adds one to `loadFailures_` and sets `nextLoadAt_` exactly as a reported failure does. To keep the two paths in step, the delay formula moves into one function, with the same factor and the same cap of 16 on the shift.

With the example above, the load that starts at 10 s is given up at 70 s with `loadFailures_` at 1 and `nextLoadAt_` at 72 s. If the next load starts at 72 s and is silent too, it is given up at 132 s, and the delay is then 4 s. The bound on retries is respected: the sixth failure in a row stops the automatic loads, whether the failures were reported or timed out. The class already promises that a later show request starts them afresh.

Giving up does not cancel anything in the service, so an answer can still arrive during the retry delay, while the ad is still the current one. A late failure must not be counted a second time, so `onFailedToLoad` logs it and returns when the phase is `GivenUp`. A late success is good news: it resets `loadFailures_` and makes the ad `Ready`. It must also set `_isVideoLoading` again, otherwise the flag would be false during playback and `Update` could replace the ad under the player. Once the ad has been replaced, the existing `current` check ignores its answers.

For a waiting video I choose 55 minutes, a little under the hour. An ad loaded at 20 s is left alone today at every later time; with the limit it is replaced at 3320 s. I check the `Ready` phase without asking `IsLoaded()`, so an ad that the service has already dropped is covered as well. If the device is offline at that moment, `Update` keeps the old ad and tries again on later frames, because a load without a connection would only use up retries.

The replacement has a cost. Between the new request and its answer no video is ready, so a player who asks in those seconds is told to try again. Loading a second ad beside the first would avoid that, but it needs two sets of handlers and a handover, which is too much for a gap that comes at most once per 55 minutes of waiting. Time spent in the background may also count towards the 60 s, because real time probably keeps running there. The worst result is one counted failure and a short delay, and a late success is still accepted.

Callers keep the same interface. The match code passes its success and failure actions to `ShowRewardBasedVideo` as before, and neither time limit runs or clears those actions. The header comment of the file lists what the handlers, `Update` and the show request share, so it has to mention the new record and the two limits.

Tests should use a fake ad whose `Load` does nothing and step the virtual clock. Just before 60 s there should be one ad and no failure; after it `loadFailures()` should be 1, and a second ad should be created about 2 s later. Further cases should fire a late `onFailedToLoad` and expect the count to stay at 1, and fire a late `onLoaded`, show that ad and expect no replacement during playback. For the waiting limit, a test should step past 3300 s online and offline, and also past that time after `Show`, where the ad must stay in place.

@@ -1,10 +1,11 @@
 /*
  * Loads rewarded videos one at a time and turns the service's events into the success or failure
  * action of the screen that asked. Subscribe attaches the handlers, which record load results and
- * settle a running show, while Update polls and requests the next ad once the current one is spent
- * or a retry is due. The handlers, Update and the show request share rewardedAd, _isVideoLoading,
- * loadFailures_ and showing_. Update stays idle until a first ad object exists, which Init or a
- * show request creates.
+ * settle a running show, while Update polls and requests the next ad once the current one is spent,
+ * a retry is due or a loaded ad has waited too long for a show. Update also gives up a load that
+ * brings no answer. The handlers, Update and the show request share rewardedAd, _isVideoLoading,
+ * loadFailures_, showing_ and the watch below, which knows what the ad is doing and since when.
+ * Update stays idle until a first ad object exists, which Init or a show request creates.
  */
 #include "app/services/AdMobManager.h"
 
@@ -27,6 +28,41 @@
 
 namespace {
 
+// A load without an answer for this long counts as a failed one.
+constexpr double kLoadAnswerSeconds = 60;
+// A loaded ad that nobody has asked for is replaced after this long: the service lets a rewarded
+// video lapse after about an hour.
+constexpr double kLoadedAdSeconds = 55 * 60;
+
+enum class AdPhase {
+    Idle,     // no load yet, or the load was answered with a failure
+    Loading,  // Load was called and no answer has come
+    GivenUp,  // counted as failed without an answer, which may still come
+    Ready,    // loaded, waiting for a show
+    Shown,    // handed to Show; stays so until the next ad is requested
+};
+
+// What the current ad is doing. _isVideoLoading cannot tell: it is set while the ad loads, waits
+// and plays alike.
+struct AdWatch {
+    AdPhase phase = AdPhase::Idle;
+    double since = 0;  // when Loading or Ready began, in real time since start-up
+
+    bool Lasted(AdPhase timed, double seconds, double now) const {
+        return phase == timed && now - since >= seconds;
+    }
+};
+
+// One is enough: only the instance in use requests ads, one at a time, and every request starts
+// the watch anew.
+AdWatch watch;
+
+// The wait before the next load after this many failures in a row. The first failure waits 2 s and
+// the third 8 s. The cap of 16 keeps the shift within the range of int.
+float RetryDelay(int failures) {
+    return AdMobManager::kFirstRetrySeconds * static_cast<float>(1 << std::min(failures - 1, 16));
+}
+
 void Dialog(const std::string& text) {
     if (UISystemPopup* dialog = UISystemPopup::instance) dialog->Open(text, UISystemPopup::OnClickSystemButton{});
 }
@@ -37,7 +73,9 @@
 
 // A duplicate that is destroyed must not clear the pointer to the instance in use.
 void AdMobManager::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    watch = {};
 }
 
 void AdMobManager::Init() {
@@ -56,6 +94,7 @@
     Subscribe(rewardedAd);
     // Set before the load starts: a service may answer from inside Load.
     _isVideoLoading = true;
+    watch = {AdPhase::Loading, clock().realtimeSinceStartupAsDouble()};
     // A handler running inside Load may replace rewardedAd; this copy keeps the ad alive until the
     // call returns.
     std::shared_ptr<RewardedAd> ad = rewardedAd;
@@ -77,6 +116,10 @@
     ad->events.onLoaded = [current] {
         if (AdMobManager* m = current()) {
             m->loadFailures_ = 0;
+            // Update cleared the flag if it had given this load up. The late ad is as good as any,
+            // and needs the flag while it plays.
+            m->_isVideoLoading = true;
+            watch = {AdPhase::Ready, m->clock().realtimeSinceStartupAsDouble()};
             Log::Info("HandleRewardedAdLoaded event received");
         }
     };
@@ -84,12 +127,12 @@
         AdMobManager* m = current();
         if (!m) return;
         Log::Info("HandleRewardedAdFailedToLoad event received with message: " + message);
+        // Update has counted this load as failed already, and its retry is on the way.
+        if (watch.phase == AdPhase::GivenUp) return;
+        watch.phase = AdPhase::Idle;
         m->_isVideoLoading = false;
         ++m->loadFailures_;
-        // The first failure waits 2 s and the third 8 s. The cap of 16 keeps the shift within the
-        // range of int.
-        const float delay = kFirstRetrySeconds * static_cast<float>(1 << std::min(m->loadFailures_ - 1, 16));
-        m->nextLoadAt_ = m->clock().realtimeSinceStartup() + delay;
+        m->nextLoadAt_ = m->clock().realtimeSinceStartup() + RetryDelay(m->loadFailures_);
     };
     ad->events.onOpening = [current] {
         if (current()) Log::Info("HandleRewardedAdOpening event received");
@@ -136,7 +179,28 @@
 }
 
 void AdMobManager::Update() {
-    if (instance != this || !rewardedAd || _isVideoLoading || rewardedAd->IsLoaded()) return;
+    if (instance != this || !rewardedAd) return;
+    const double now = clock().realtimeSinceStartupAsDouble();
+    const bool loaded = rewardedAd->IsLoaded();
+    if (!loaded && watch.Lasted(AdPhase::Loading, kLoadAnswerSeconds, now)) {
+        Log::Info("Rewarded video load given up: no answer");
+        // Counted like a failure the service reports. The ad object stays until the retry, so a
+        // late answer can still make it the ad to show.
+        watch.phase = AdPhase::GivenUp;
+        _isVideoLoading = false;
+        ++loadFailures_;
+        nextLoadAt_ = clock().realtimeSinceStartup() + RetryDelay(loadFailures_);
+        return;
+    }
+    // Asked without IsLoaded, since the service may have dropped the old ad by itself.
+    if (watch.Lasted(AdPhase::Ready, kLoadedAdSeconds, now)) {
+        // Without a connection the new load would only use up retries: the old ad stays until then.
+        if (Platform::DeviceInfo::Get().reachability() == Platform::Reachability::NotReachable) return;
+        Log::Info("Rewarded video replaced: loaded too long ago");
+        RequestRewardVideo();
+        return;
+    }
+    if (_isVideoLoading || loaded) return;
     // Five failures still allow another try; the sixth stops the automatic loads.
     if (loadFailures_ > kMaxLoadRetries) return;
     if (clock().realtimeSinceStartup() < nextLoadAt_) return;
@@ -155,6 +219,9 @@
         // Set before Show, so that an event arriving from inside the call still settles this
         // request.
         showing_ = true;
+        // Ends the time limit of a waiting ad. showing_ could not do that: it is cleared when the
+        // reward is earned, while the video may still be open.
+        watch.phase = AdPhase::Shown;
         std::shared_ptr<RewardedAd> ad = rewardedAd;
         ad->Show();
         return;
